The 16 and 32 pixel icon elements come out with wrong colours when the raster holds straight RGBA8888 instead of RGBA8888_Premultiplied. The colours are divided by alpha even though they were never multiplied by it, so translucent edges become too bright. A raster whose rows have padding at the end also gives a skewed picture and mask at these sizes. Both kinds of raster should give correct packed colours and masks. encodePng already accepts straight colours, so the small sizes should not need different input. Premultiplied rasters without padding must give the same elements as now.

The packed elements are the ones for 32 and 16 pixels, "il32" with "l8mk" and "is32" with "s8mk". For them, elements allocates four bytes per pixel and calls unpremultiply once on raster.constBits() for the whole picture. It then picks every fourth byte for each channel, packs channels 0 to 2 and stores channel 3 as the mask. That code makes two assumptions about the raster that nothing in it checks.

The first assumption is that the colours are premultiplied. The format of the raster is never consulted, so RGBA8888 pixels go through the same division by alpha as RGBA8888_Premultiplied ones. encodePng is documented to take both formats. A caller that renders one set of straight rasters for every size therefore has good reason to expect the small sizes to work too, and gets altered colours there instead.

The second assumption is that the rows lie directly one after another. constBits() points to the first row, and the code reads width times height pixels from there without looking at the row stride. A QImage can wrap a buffer whose rows are longer than four bytes per pixel times the width. In that case the padding is taken for pixels, and every later row is shifted further.

A translucent pixel shows the first problem. Take the straight bytes 100, 50, 0, 128. Today unpremultiply scales the colours by 255/128, which gives about 199, 100 and 0, depending on its rounding, while the mask byte stays 128. The icon is then nearly twice as bright at that pixel. With the new lines the bytes are copied, so the packed channels receive 100, 50 and 0, and the mask receives 128. If the same four bytes come in a premultiplied raster, about 199, 100 and 0 is the right answer, and they still go through unpremultiply.

For the second problem, take a 16 pixel raster with 80 bytes per row. The pixels of a row occupy 64 bytes and the other 16 bytes are padding. Today the pixel at index 16, which should be the first one of the second row, is read from offset 64 and so comes from the padding. The real second row starts at offset 80 and lands at index 20. With the new lines each row is fetched through constScanLine, so index 16 is read from offset 80.

Both faults come from the same step, the one that turns a raster into channel samples, so I replace that step as a whole. readLine produces one row of straight RGBA, either by memcpy or through unpremultiply, and straightPlanes distributes the rows over four planes. This makes channel superfluous, because its only job was to pick one channel out of the interleaved whole-picture buffer. The buffer for that conversion shrinks to a single row.

The obvious alternative is to convert a straight raster to RGBA8888_Premultiplied first and leave the rest alone. I decide against it because the colours would be multiplied by alpha, rounded to eight bits and then divided again. At low alpha that loses most of the colour precision, although the input already has exactly the values that the element needs. It would also do nothing for a padded raster that is already premultiplied. Copying the straight bytes is both simpler and exact.

The planes have to stay contiguous over the whole picture. IcnsRle::pack currently gets one vector with all samples of a channel, and runs can probably extend across the end of a row. If I packed row by row, the compressed bytes could differ for rasters that work today. I therefore collect the complete plane first and call pack once per colour, in the same order, with the last argument true only for the third colour. The call still receives a vector of bytes, so its interface is used as before.

For a premultiplied raster without padding, the samples should be identical to the present ones. The only difference is that unpremultiply is called per row with a count of one width, instead of once with the full count. It presumably treats each pixel on its own, which its pointer and count arguments suggest, but that is worth confirming against its implementation. The order of colour element and mask element does not change either.

One edge case deserves a remark. A straight pixel with alpha 0 can still carry colour, for example 10, 20, 30, 0. The new lines keep those colour bytes in the packed element, and the mask hides them. I see no reason to clear them, since the format stores colours and mask separately, and a copy is the most faithful result. For opaque pixels the distinction between the two formats vanishes, because a division by full alpha should leave the colours alone.

Only Format_RGBA8888 takes the copying branch. Every other format continues to go through unpremultiply, so RGBA8888_Premultiplied needs no special mention in the condition. I do not widen the set of supported formats here: the two that encodePng documents are the ones that make sense for this code, and the comment at the top now says so. The new vectors can throw when memory is short just as the old ones could, and addImage probably handles that through the same wrapper as before.

Tests should pin three things at 16 and 32 pixels. A straight raster with translucent pixels should give the same elements as a packing of its own bytes, with the mask equal to its alpha. A raster over a buffer with padded rows, filled with a conspicuous padding value, should give the same bytes as its tightly packed copy, in both formats. Finally, a tightly packed premultiplied raster should give exactly the bytes that it gives today, which guards the run lengths across row ends as well as the colours.

@@ -1,7 +1,9 @@
 /*
  * Turns square rasters into icns elements and gathers them into one file buffer. addImage picks
  * the table row whose pixel size equals the raster's width and builds that row's elements: one PNG
- * element, or RLE-packed colour channels plus an unpacked 8-bit mask. append writes the file
+ * element, or RLE-packed colour channels plus an unpacked 8-bit mask. The raster is
+ * RGBA8888_Premultiplied, or RGBA8888 with straight colours; the packed elements hold straight
+ * colours either way and leave out padding at the end of the raster's rows. append writes the file
  * header on first use and rewrites its total length after every addition, so m_file is a complete
  * file after each successful call.
  */
@@ -14,6 +16,7 @@
 #include "platform/icns/IcnsTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +38,14 @@
     {64, "ic12", none},   {32, "il32", "l8mk"}, {16, "is32", "s8mk"},
 };
 
+/// The bytes of a pixel: red, green, blue and alpha, in this order.
+constexpr std::size_t channelCount = 4;
+/// The channels before this one are the colours.
+constexpr std::size_t alphaChannel = 3;
+
+/// The samples of a picture by channel: one byte per pixel, row after row without padding.
+using Planes = std::array<std::vector<std::uint8_t>, channelCount>;
+
 void appendHeader(QByteArray& file, FourCharCode code, std::size_t length) {
     const IcnsHeader header{quint32_be(code.value), quint32_be(static_cast<quint32>(length))};
     file.append(reinterpret_cast<const char*>(&header), sizeof header);
@@ -47,16 +58,36 @@
     elements.append(data);
 }
 
-/// Every fourth byte of `pixels`, from `position` on.
-std::vector<std::uint8_t> channel(const std::vector<std::uint8_t>& pixels, std::size_t position) {
-    std::vector<std::uint8_t> samples;
-    samples.reserve(pixels.size() / 4);
-    for (std::size_t i = position; i < pixels.size(); i += 4)
-        samples.push_back(pixels[i]);
-    return samples;
+/// Fills `line` with the pixels of row `y` of `raster`, with straight colours. `line` has the length
+/// of a row without its padding.
+void readLine(const QImage& raster, int y, std::vector<std::uint8_t>& line) {
+    const auto* source = raster.constScanLine(y);
+    // Straight colours are copied: dividing them by alpha would brighten every translucent pixel.
+    if (raster.format() == QImage::Format_RGBA8888)
+        std::memcpy(line.data(), source, line.size());
+    else
+        unpremultiply(source, line.data(), line.size() / channelCount);
 }
 
-/// The elements of `row` with a picture of its size; empty where memory is short.
+/// The channels of `raster`, with straight colours.
+Planes straightPlanes(const QImage& raster) {
+    const auto width = static_cast<std::size_t>(raster.width());
+    const auto height = static_cast<std::size_t>(raster.height());
+    Planes planes;
+    for (auto& plane : planes)
+        plane.reserve(width * height);
+    // Row by row, as the raster's rows may be further apart than their pixels need.
+    std::vector<std::uint8_t> line(channelCount * width);
+    for (int y = 0; y < raster.height(); ++y) {
+        readLine(raster, y, line);
+        for (std::size_t i = 0; i < line.size(); ++i)
+            planes[i % channelCount].push_back(line[i]);
+    }
+    return planes;
+}
+
+/// The elements of `row` with a picture of its size, its colours premultiplied or straight as its
+/// format says; empty where memory is short.
 QByteArray elements(const Row& row, const QImage& raster) {
     QByteArray made;
     if (row.mask == none) {
@@ -65,16 +96,14 @@
             appendElement(made, row.code, png);
         return made;
     }
-    const auto count = static_cast<std::size_t>(raster.width()) * static_cast<std::size_t>(raster.height());
-    std::vector<std::uint8_t> pixels(4 * count);
-    unpremultiply(raster.constBits(), pixels.data(), count);
+    const Planes planes = straightPlanes(raster);
     QByteArray colors;
-    constexpr std::size_t lastColor = 2;
-    // Channels 0 to 2 of the unpremultiplied pixels are packed one after another into a single
-    // colour element; channel 3 goes unpacked into the mask element, one byte per pixel.
-    for (std::size_t position = 0; position <= lastColor; ++position)
-        IcnsRle::pack(channel(pixels, position), colors, position == lastColor);
-    const std::vector<std::uint8_t> alpha = channel(pixels, 3);
+    // The colour channels are packed one after another into a single colour element, each as a whole,
+    // so that runs may go on from one row to the next; alpha goes unpacked into the mask element, one
+    // byte per pixel.
+    for (std::size_t color = 0; color < alphaChannel; ++color)
+        IcnsRle::pack(planes[color], colors, color + 1 == alphaChannel);
+    const std::vector<std::uint8_t>& alpha = planes[alphaChannel];
     appendElement(made, row.code, colors);
     appendElement(
         made, row.mask,
